The tooltip over a panel control gives the raw value the panel holds when the tooltip opens. If the panel then moves to another level or is cleared, the control changes but the open tooltip keeps the old raw value, so the two contradict each other.

An open panel tooltip should follow the panel for as long as the pointer rests on its control, including when a read-out and its alternate text box swap places under the pointer. It may return to the pointer and stay open longer when its text changes. Tooltips that are not the panel's must be left alone.

`ShowDetails` builds its tooltip text once, from `m_shown`, at the moment the help event arrives. `Show` later replaces `m_shown` with the new snapshot, but at that point it does nothing about a tooltip that is already open. The comment above that assignment says the order exists so that `ShowDetails` describes what is on screen. That holds for a tooltip opened afterwards, but not for one that is open already. The panel is drawn up to 30 times a second, so the value can easily change while someone is reading the tooltip.

Take a read-out whose raw value is 1000 at the current level, and suppose the next level makes it 2000. Under the present code, hovering gives a tooltip with raw 1000. `Show` then runs, and the tooltip still says 1000 beside a read-out that shows the new number. With the change, the same `Show` call replaces the tooltip text with the one for raw 2000. If the panel is cleared instead, `DetailText` has no level to report, so the raw value disappears from the tooltip rather than lingering.

The first question is how `Show` knows that a panel tooltip is open. Remembering the hovered entry in a member would work, but it needs a change to the class declaration, and the member would go stale whenever Qt closes the tooltip by itself. Qt already holds what I need: `QToolTip::isVisible()` and `QToolTip::text()`. The tooltip's text is exactly what `DetailText` returned for the entry and the old `m_shown`, so comparing the two recognises it without any extra state.

Text alone is not quite enough, because two entries could in principle describe themselves identically. I therefore also require `underMouse()` on the entry's control. The pointer test comes first, so `DetailText` is built only for controls under the pointer and not for every entry. When no tooltip is open, the whole search ends after one call, which matters at the panel's drawing rate. A tooltip from elsewhere in the window does not match the text and is left as it is.

The order inside `Show` matters. The search has to run before any widget is touched and before `m_shown` is overwritten, since it compares against the snapshot the tooltip was written from. The rewrite has to run after the assignment, so that it describes the new snapshot. Holding a `PanelEntry` pointer between the two is safe, because it points into the constant `kPanelEntries` array and not into the snapshot that is being replaced.

The awkward case is a read-out with an alternate text box. The two share a place on the panel, and a new snapshot can hide the one the tooltip belongs to. Refreshing the tooltip for a hidden control would describe the wrong widget. So if the entry's control is hidden after the update, I move to its counterpart: `FindPanelEntry` on `partner` for an alternate text, and `AlternateOf` for a read-out. For example, if the tooltip belongs to a read-out and the new level shows its alternate instead, the tooltip then carries the alternate's text and is attached to that box. I use `isHidden()` because the question is whether this control itself was hidden, not whether its window is showing.

For the position I use `QCursor::pos()`, since the position from the original help event is gone by then. The tooltip may therefore shift a little if the pointer has moved within the control. `QToolTip::showText` leaves the tooltip where it is when text and widget are unchanged, so a `Show` that alters nothing for this entry should not make it jitter. New text probably also restarts Qt's display timer, which keeps the tooltip open while the value keeps changing. For someone watching a value, that is welcome.

`ShowDetails` keeps its behaviour, including its return value for a widget that is no panel control, which the window's event handling relies on. Its text is now also the mark by which `Show` finds the tooltip again. If someone later decorates that text in only one of the two places, the refresh would silently stop working, so a comment there should say so. The file's opening comment should also mention the new duty of `Show`.

A test should deliver an enter event and a help event to a read-out, call `Show` with a level that changes its raw value, and expect `QToolTip::text()` to equal `DetailText` for the new snapshot. A second case should cross the point where an alternate text box takes over, in both directions. A third should open an unrelated tooltip and check that `Show` leaves its text alone, and a fourth should check that no tooltip appears when none was open.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel's widgets once, in the order of the snapshot's entries, and keeps the snapshot
  * they show. Show writes a new snapshot into them, touching only what changed. ShowDetails answers
- * a help event over a panel control with a tooltip built from that snapshot.
+ * a help event over a panel control with a tooltip built from that snapshot, and Show keeps that
+ * tooltip in step with the panel while it is open.
  */
 #include "window/PanelView.h"
 
@@ -9,9 +10,51 @@
 #include "widgets/DialogTemplate.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// The panel entry whose tooltip is open over the control under the mouse pointer, or nullptr.
+// `shown` is the snapshot the tooltip was written from: a tooltip that reads differently is not
+// the panel's.
+const panel::PanelEntry* EntryWithOpenTip(const CDialogControls& controls,
+                                          const panel::PanelSnapshot& shown) {
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const QString tip = QToolTip::text();
+    for (const panel::PanelEntry& e : panel::kPanelEntries) {
+        const QWidget* control = controls.Item(e.controlId);
+        if (control && control->underMouse() && panel::DetailText(e, shown) == tip)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry now shown in the place of `entry`: itself, or, while its control is hidden, the other
+// one of a read-out and its alternate text box.
+const panel::PanelEntry* EntryInPlaceOf(const CDialogControls& controls,
+                                        const panel::PanelEntry& entry) {
+    const QWidget* control = controls.Item(entry.controlId);
+    if (control && !control->isHidden())
+        return &entry;
+    return entry.kind == panel::PanelKind::AlternateText ? panel::FindPanelEntry(entry.partner)
+                                                         : panel::AlternateOf(entry);
+}
+
+// Rewrites the open tooltip of `entry` from the snapshot now shown. Qt leaves the tooltip where it
+// is when neither its text nor its control changes.
+void RefreshTip(const CDialogControls& controls, const panel::PanelEntry& entry,
+                const panel::PanelSnapshot& shown) {
+    const panel::PanelEntry* current = EntryInPlaceOf(controls, entry);
+    QWidget* control = current ? controls.Item(current->controlId) : nullptr;
+    if (control)
+        QToolTip::showText(QCursor::pos(), panel::DetailText(*current, shown), control);
+}
+
+} // namespace
 
 CPanelView::CPanelView(const CDialogControls& controls)
     : m_controls(controls), m_shown(panel::ClearedSnapshot()) {
@@ -41,6 +84,9 @@
     // This is asked once per call; value-change events are sent only while assistive technology is
     // active.
     const bool announce = QAccessible::isActive();
+    // An open tooltip is recognised by its text, so it is looked for while m_shown is still the
+    // snapshot it was written from and before any control is hidden.
+    const panel::PanelEntry* tipped = EntryWithOpenTip(m_controls, m_shown);
     for (size_t i = 0; i < snapshot.readouts.size(); ++i) {
         const panel::SnapshotEntry& s = snapshot.readouts[i];
         CiAnalogDisplayX* readout = m_readouts[i];
@@ -71,6 +117,8 @@
     // The snapshot is stored after the widgets are updated, so ShowDetails describes what is on
     // screen.
     m_shown = std::move(snapshot);
+    if (tipped)
+        RefreshTip(m_controls, *tipped, m_shown);
 }
 
 bool CPanelView::ShowDetails(const QObject* watched, const QHelpEvent& event) const {
@@ -80,6 +128,7 @@
         QWidget* control = m_controls.Item(e.controlId);
         if (control != watched)
             continue;
+        // Show finds this tooltip again by its text, which must stay exactly DetailText's.
         QToolTip::showText(event.globalPos(), panel::DetailText(e, m_shown), control);
         return true;
     }
